The settings dialog is meant to apply its pages together, once OK is accepted. The tests hardly check this. When a wrong history limit is refused, they look at the return value and the restored text, but not at whether the switches, shortcuts or pen curve have already changed. Please cover that a refused OK leaves the shortcuts, the pen curve, the history limit and the auto-save interval as they were, that the user's valid entries survive the refusal and take effect with the next OK, and that keys read from a file wait for OK too. Half-applied settings would be hard to notice.

The dialog's contract has two halves. CConfigDialog::OnOk is documented to apply all pages when every one of them can be, and CConfigPage separates Check, which may refuse a value and put it back, from Apply, which writes the settings. The tests should therefore pin down that a refusal on one page holds back the others as well, and that what the user does before OK stays inside the dialog.

The present refusal case covers only a small part of this. In LimitsOfMemoryHoldAtOnceAndAWrongNumberIsPutBack, the lambda queues an Ok for the message box, sets MAX_HISTORY to "0", expects OnOk to return false and expects the text to be "10" again. It never looks at m_switches, m_shortcuts or m_curve. An OnOk that applied some pages before it reached the refusing one would return the same false and show the same "10", so the test would still pass.

The other cases have similar gaps. The key test checks that m_shortcuts equals the default set before OK, but it says nothing of the curve or the switches at that moment. The file test ends its dialog after reading several files and then goes straight to the messages that were shown. Nothing there says that the F10 read from fixed.keys stays out of m_shortcuts while OK has not been pressed.

I want one statement of "nothing applied" that all these places share, so I add ExpectNothingApplied to the fixture. It compares m_shortcuts with CShortcuts::GetDefault(), m_curve with a default TPenCurve, and m_nMaxHistory and m_nAutoSave of m_switches with those of a fresh TGlobalSwitches. I compare these two members rather than whole structures, because I only know that shortcuts and curves have an equality operator. A failure inside a helper points at the helper's own line, so it takes a short text that tells which moment was being checked.

Refusing a number is the second thing worth sharing, because it needs the same sequence each time: queue the Ok, change the control, press OK and look at the text. The new Refuse remembers the text that stood in the control, does those steps and expects the same text afterwards. That follows the documented promise that a refusing page puts the value back, and it works for AUTO_SAVE without writing its default into the test. The explicit check for "10" stays in the limits test, since it is the more exact one for MAX_HISTORY.

With the new lines, the limits test refuses "0" for MAX_HISTORY and then "86401" for AUTO_SAVE, and afterwards checks the fixture's settings. The value 86401 is one that the session half of the same test already enters and follows with a message box answer, so I am not guessing at a bound. If either number slipped into m_switches on the way, the comparison would now fail, where the present lines stay silent.

The pen test is the best place for a refusal that crosses pages. After 300 reports at 36 ms the fit has succeeded and PEN_TAKE is 1, so the pen page has a curve ready to store. Entering "0" for MAX_HISTORY at that point must keep m_curve at its default. The pen page probably stands before the one with the limits, as its control ids are lower, so a loop that checked and applied one page at a time would be caught exactly here. The steps behind it are unaffected: the test still turns PEN_TAKE off, presses OK and expects the default curve.

A separate test covers recovery after a refusal. It assigns 0x77, which is F8, to select-all, enters "25" for MAX_HISTORY and has "86401" refused for AUTO_SAVE. Right after that, nothing may be applied, yet the list must still show F8 and the history field must still say 25. The second OK has to succeed without any further input. Then m_shortcuts finds ID_SELECT_ALL for the key, m_nMaxHistory is 25 and m_nAutoSave has its default, because the wrong text was replaced. I also read the shortcuts back from the settings file, since accepted settings have to reach it.

I considered cancelling a dialog through a scripted session instead. The fixture's Answer only describes a control act or an answer without one, and I would have to assume how a script expresses a cancel. Driving CConfigDialog directly through Run avoids that, and letting the dialog go without OnOk in the file test already shows that keys which were read are not kept.

No existing check gets weaker. The comparison that carries the text "until OK" moves into the shared helper, which makes the same comparison and adds the curve and the two numbers. The limits test still expects a false OnOk, now inside Refuse. The changes stay within the tests and ask only for what the dialog's documented contract promises, so the dialog itself should not need to change.

@@ -66,6 +66,22 @@
         ASSERT_EQ(Get(dialog, LIST).vTree.size(), 2u) << "a title and one line";
         // Row 0 is the title, row 1 the command.
         Change(dialog, LIST, 1);
+    }
+    /// Presses OK with a text that its page refuses, answers the message and expects the former text.
+    void Refuse(CConfigDialog& dialog, int nId, const std::wstring& strWrong) {
+        const std::wstring strBefore = Get(dialog, nId).strText;
+        m_pStage->dialogs.Push({.kind = TAnswer::EKind::Box, .box = EBoxAnswer::Ok});
+        Change(dialog, nId, 0, strWrong);
+        EXPECT_FALSE(dialog.OnOk(nullptr)) << nId;
+        EXPECT_EQ(Get(dialog, nId).strText, strBefore) << nId;
+    }
+    /// Expects the shortcuts, the curve and the two limits that a test starts with.
+    void ExpectNothingApplied(const char* pszWhen) const {
+        const TGlobalSwitches untouched{};
+        EXPECT_TRUE(m_shortcuts == CShortcuts::GetDefault()) << pszWhen;
+        EXPECT_EQ(m_curve, TPenCurve()) << pszWhen;
+        EXPECT_EQ(m_switches.m_nMaxHistory, untouched.m_nMaxHistory) << pszWhen;
+        EXPECT_EQ(m_switches.m_nAutoSave, untouched.m_nAutoSave) << pszWhen;
     }
     void Answer(int nControl, int nValue, const std::wstring& strText = {}) {
         TAnswer answer{.kind = TAnswer::EKind::Dialog, .strDialog = "CConfigDialog"};
@@ -130,7 +146,7 @@
         Change(dialog, ASSIGN, 1);
         EXPECT_EQ(Get(dialog, LIST).vTree[1].strNote, L"Ctrl+Z");
         EXPECT_FALSE(Get(dialog, ASSIGN).bEnabled) << "it has it";
-        EXPECT_TRUE(m_shortcuts == CShortcuts::GetDefault()) << "until OK";
+        ExpectNothingApplied("until OK");
         // Space cannot be assigned, so the button is off; the scripted press still arrives, and
         // after OK Space finds no command.
         Change(dialog, KEY, VK_Space);
@@ -210,6 +226,8 @@
         file(dialog, READ, L"/fixed.keys");
         EXPECT_EQ(Get(dialog, LIST).vTree[1].strNote, L"F10") << "Space and Escape stay what they are";
     });
+    // The dialog has gone without OK, so the keys that it read have gone with it.
+    ExpectNothingApplied("keys from a file wait for OK too");
     // Three messages were shown: the first for bad.keys, the second naming none.keys.
     ASSERT_EQ(m_outside.m_vShown.size(), 3u);
     EXPECT_EQ(m_outside.m_vShown[0],
@@ -288,6 +306,9 @@
         draw(dialog, 300, 36); // 10.8 seconds
         EXPECT_EQ(status().find(L"合わせました"), 0u);
         EXPECT_EQ(Get(dialog, PEN_TAKE).nValue, 1);
+        // A wrong number on another page keeps back the curve that would be taken.
+        Refuse(dialog, MAX_HISTORY, L"0");
+        ExpectNothingApplied("the curve waits for the other pages");
         // OK with Take off keeps the default curve; OK again with Take on stores it.
         Change(dialog, PEN_TAKE, 0);
         EXPECT_TRUE(dialog.OnOk(nullptr));
@@ -319,14 +340,36 @@
     });
 }
 
+TEST_F(ConfigDialog, NoPageIsAppliedWhileOneOfThemRefuses) {
+    const int nKey = 0x77; // F8
+    Run([&](CConfigDialog& dialog) {
+        // One page holds a new key, another a good number beside one that is refused.
+        Select(dialog, L"全選択");
+        Change(dialog, KEY, nKey);
+        Change(dialog, ASSIGN, 1);
+        Change(dialog, MAX_HISTORY, 0, L"25");
+        Refuse(dialog, AUTO_SAVE, L"86401");
+        ExpectNothingApplied("one page refused");
+        // What was right still stands in the controls, so the next OK applies it.
+        EXPECT_EQ(Get(dialog, LIST).vTree[1].strNote, L"F8");
+        EXPECT_EQ(Get(dialog, MAX_HISTORY).strText, L"25");
+        EXPECT_TRUE(dialog.OnOk(nullptr));
+    });
+    EXPECT_EQ(m_shortcuts.FindCommand(TKey{nKey}), ID_SELECT_ALL);
+    EXPECT_EQ(m_switches.m_nMaxHistory, 25);
+    EXPECT_EQ(m_switches.m_nAutoSave, TGlobalSwitches{}.m_nAutoSave) << "the wrong number was put back";
+    CIniConfig config(L"/settings/Vellumcraft/Vellumcraft.ini", m_outside.m_files);
+    EXPECT_EQ(CShortcuts::Read(config).FindCommand(TKey{nKey}), ID_SELECT_ALL);
+}
+
 TEST_F(ConfigDialog, LimitsOfMemoryHoldAtOnceAndAWrongNumberIsPutBack) {
     const TGlobalSwitches before = g_Switches;
     Run([this](CConfigDialog& dialog) {
-        // Ok answers the message box that refusing 0 shows, and the edit is put back to 10.
-        m_pStage->dialogs.Push({.kind = TAnswer::EKind::Box, .box = EBoxAnswer::Ok});
-        Change(dialog, MAX_HISTORY, 0, L"0");
-        EXPECT_FALSE(dialog.OnOk(nullptr));
+        // Refusing 0 puts the edit back to 10.
+        Refuse(dialog, MAX_HISTORY, L"0");
         EXPECT_EQ(Get(dialog, MAX_HISTORY).strText, L"10");
+        Refuse(dialog, AUTO_SAVE, L"86401");
+        ExpectNothingApplied("both numbers were refused");
     });
     // The queued answers give 25 and 86401, then, after a message box answered Ok, 30 and no ink
     // samples; 25 and 30 are what the switches end with.
